The audio source tests are harder to read and extend than they should be. One test checks four unrelated reasons for silence in a row: no clip, muted, inactive and no backend. It has to undo each state before trying the next, so a forgotten reset could let a later check pass for the wrong reason. Playing a throwaway clip, hiding or showing the source, and reading back volumes are also spelled out in full at each use. Please give each reason for silence its own test and remove that repetition, keeping every existing expectation as strict as it is now.

The weak spot is SilentCasesAreNoErrors. It plays a null clip, then mutes the source and plays "muted", then unmutes, deactivates the object and plays "inactive", and only then checks that recorder.ClipNames() is empty. After that it reactivates the object, installs a null backend and plays "nowhere". That is four independent conditions on one source, and two of its statements exist only to cancel the condition before.

Those resets carry the meaning of the test. If source->mute = false were lost, the "inactive" shot would stay silent because of the mute, and the check would pass without saying anything about inactivity. The present comments warn about exactly this, and also about reading the log before the backend goes away. Comments that guard the order of statements suggest that the cases should not share state at all.

The fixture already solves this, because googletest constructs a fresh AudioTest for each TEST_F. Each case then starts with a new source, unmuted and active, and with a newly installed recording backend. So I split the test into four: a missing clip, a muted source, an inactive source, and no backend. The first three each end with the same IsEmpty check on ClipNames() that the combined test makes once, and the fourth keeps the check that Service<AudioBackend>::Get() is null.

With the muted case, the present test sets mute, plays "muted", resets mute and goes on, and the empty list is checked only after the "inactive" shot as well. In the new form the test sets mute, plays "muted" and expects an empty list straight away. If muting stopped working, both forms would see a list holding "muted", but the new one fails in a test whose name states the broken rule. The inactive case never touches mute, so being inactive is the only reason for silence that the test sets up.

The no-backend case still needs care about lifetime. Install destroys the backend it replaces, so recorder dangles once Install(nullptr) has run. The new test therefore never reads recorder, and a short comment says why. The fixture's destructor then installs null a second time, which already happens after the present test and is harmless. I leave that call written out in both places, since a wrapper would hide the one statement that matters there.

The remaining repetition is small but spreads through the tests. source->PlayOneShot(Clip("...")) becomes PlayNew, which makes a clip and plays it with an optional volume scale. Its default is 1, the same default that PlayOneShot declares, so shots without a scale behave as before. source->Object().SetActive(...) becomes SetShown, a name that matches PlayOnEnableStartsTheClipEachTimeItIsShown. That test keeps its four calls in the same order and still expects "jingle" twice. I considered a loop over hide and show, but the four plain calls show the sequence at a glance.

The volume test currently needs an ASSERT_EQ on the log size before it can index two entries safely. A Volumes helper returns the recorded volumes in play order, so a single ElementsAre can check the count and both values. A matcher on the volume field of each log entry would also work, but Played is a plain struct that googletest probably prints as raw bytes on failure, whereas a vector of floats prints readably.

With source->volume at 0.5, a scale of 0.5 gives 0.25 and a scale of 4 gives 2, which is cut to 1. Today the test checks for a size of 2, then 0.25 and then 1; the new form expects exactly the sequence 0.25, 1. If the cut were missing, the present test would report only that the second value is 2 instead of 1, while the new one would show the whole list, 0.25 and 2. If one shot were lost, the present test would stop at the size check, whereas the new one would still show the volume that did arrive. FloatEq uses the same tolerance of 4 ULPs as EXPECT_FLOAT_EQ, so the comparison is no looser.

Nothing outside the tests changes, and the only new using declaration is the one for FloatEq. The one outwardly noticeable difference is that SilentCasesAreNoErrors disappears as a test name and four more specific names take its place. Any test filter that spells out the old name would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // Each test gets its own world holding one AudioSource, with the recording backend installed where
@@ -27,6 +28,16 @@
 
     // 441 zero samples are enough: the tests compare names and volumes, not sound.
     std::shared_ptr<AudioClip> Clip(const char* name) { return MakeClip(name, std::vector<std::int16_t>(441)); }
+    // Plays a new clip of that name once on the source.
+    void PlayNew(const char* name, float volumeScale = 1) { source->PlayOneShot(Clip(name), volumeScale); }
+    // Activates or deactivates the source's object.
+    void SetShown(bool shown) { source->Object().SetActive(shown); }
+    // The volumes the backend was given, in play order.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& played : recorder.Log()) volumes.push_back(played.volume);
+        return volumes;
+    }
 
     RecordingAudioBackend& recorder;
     AudioSource* source;
@@ -42,39 +53,43 @@
 
 TEST_F(AudioTest, VolumeIsTheSourcesTimesTheShotsKeptWithinOne) {
     source->volume = 0.5f;
-    source->PlayOneShot(Clip("a"), 0.5f);
+    PlayNew("a", 0.5f);
     // 0.5 times 4 would be 2, which is cut to 1; the shot before gives 0.5 times 0.5, so 0.25.
-    source->PlayOneShot(Clip("b"), 4);
-    ASSERT_EQ(recorder.Log().size(), 2u);
-    EXPECT_FLOAT_EQ(recorder.Log()[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(recorder.Log()[1].volume, 1);
+    PlayNew("b", 4);
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.25f), FloatEq(1)));
 }
 
-TEST_F(AudioTest, SilentCasesAreNoErrors) {
+TEST_F(AudioTest, MissingClipIsSilent) {
     source->PlayOneShot(nullptr);  // a slot past the end of a clip list
+    EXPECT_THAT(recorder.ClipNames(), IsEmpty());
+}
+
+TEST_F(AudioTest, MutedSourceIsSilent) {
     source->mute = true;
-    source->PlayOneShot(Clip("muted"));
-    // Unmuted first, so that being inactive is the only reason left for silence.
-    source->mute = false;
-    source->Object().SetActive(false);
-    source->PlayOneShot(Clip("inactive"));
+    PlayNew("muted");
     EXPECT_THAT(recorder.ClipNames(), IsEmpty());
+}
 
-    // Active again, so only the missing backend can silence the next shot. The log is read before
-    // this, as recorder refers to the backend taken out here.
-    source->Object().SetActive(true);
+TEST_F(AudioTest, InactiveSourceIsSilent) {
+    SetShown(false);
+    PlayNew("inactive");
+    EXPECT_THAT(recorder.ClipNames(), IsEmpty());
+}
+
+TEST_F(AudioTest, PlayingWithoutABackendIsNoFailure) {
+    // recorder refers to the backend taken out here, so its log is not read in this test.
     Service<AudioBackend>::Install(nullptr);
-    source->PlayOneShot(Clip("nowhere"));  // no backend: nothing, and no failure
+    PlayNew("nowhere");
     EXPECT_EQ(Service<AudioBackend>::Get(), nullptr);
 }
 
 TEST_F(AudioTest, PlayOnEnableStartsTheClipEachTimeItIsShown) {
     source->clip = Clip("jingle");
     source->playOnEnable = true;
-    source->Object().SetActive(false);
-    source->Object().SetActive(true);
-    source->Object().SetActive(false);
-    source->Object().SetActive(true);
+    SetShown(false);
+    SetShown(true);
+    SetShown(false);
+    SetShown(true);
     EXPECT_THAT(recorder.ClipNames(), ElementsAre("jingle", "jingle"));
 }
 
